When one of the prepared part files cannot be made, only the first test that asks for it is told. Later tests get a path as if the part were good, and then fail in confusing ways or compare against a bad file. A misspelt name starting with "part" is not reported at all and sets off a full parallel run. A part that was not made properly must fail each test that asks for it, naming the part and without repeating the run. A parallel run must also fail when a part's CSV or its identity file is missing afterwards.

`PartsMade::Path` exists so that the expensive runs happen once and several tests share the result. Today it asks whether `made_` has the name, calls `Make` if not, and then stores `run_ / name` whatever happened inside `Make`. The map is meant to say "this part is made", but it really says "somebody asked for this part once".

That matters because a gtest failure belongs to the test that is running when it is recorded. If `RunPart` for "otherjob2.csv" exits with 1, the `EXPECT_EQ` fails the first test that asks. The second test finds the name in `made_`, gets the path back, and receives no hint that the file behind it is missing or incomplete. Whatever that test then asserts is about a bad input, so its message points at the wrong thing, or it may even pass for the wrong reason.

The parallel branch has the same problem in a less obvious form. `RunPartsInParallel` uses `ASSERT_EQ` on the exit status, but a fatal assertion only returns from the function that contains it. `Make` carries on with its loop and records all three paths. Suppose one job fails and GNU parallel exits with 1 while a test asks for "part1.csv". That test is marked as failed, yet the next test to ask for "part2.csv" gets a path and no failure.

The name check adds a second hole. `name.rfind("part", 0) == 0` accepts anything that starts with "part". For "part4.csv" the present code starts the three parallel jobs, fills the entries for the three real parts, and then `Path` stores a path to "part4.csv", which no job writes. Nothing is reported. If the real parts already exist, the same typo also runs the recipe again over files that other tests share. With an exact comparison against the three names, "part4.csv" reaches the last branch and fails with "no such part: part4.csv" without starting anything.

The unknown-name branch itself works only once. `ADD_FAILURE` reports the name on the first request, and after that the map holds a path for it. A second test with the same misspelling is therefore told nothing by `Path`.

I want `made_` to hold a non-empty path only for a part that passed its checks. `Make` returns void and is declared in the header, as is the map, so I keep both as they are and let an empty path mean "tried and not made". `Path` inserts that empty entry before calling `Make`, and `Make` fills in the real path as its last step. An early return, or an exception from writing a settings file, then leaves the empty entry in place.

With the path stored last, fatal assertions become the right tool inside `Make`. The `EXPECT_EQ` checks turn into `ASSERT_EQ`, and the unknown name uses `FAIL`. The parallel call goes inside `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure in `RunPartsInParallel` stop `Make` too. I considered asking `HasFailure` instead, but that also reports failures the current test had before it asked for the part, so a good part could be written off.

An alternative is to keep no entry at all after a failure, so that the next test tries again. I decide against it. A broken runner would then repeat the parallel run for each test that needs a part, and a second attempt would start in a folder that already holds files from the first. An interrupted part probably leaves a journal there, so the retry might not even test the same thing. Remembering the failure is cheaper and more predictable. For the same reason the parallel branch creates the entries of all three parts before it starts, because one run makes them together and asking for another of them should not start it again.

`Path` then has to tell the caller. It returns a reference to a path, and handing out an empty one would let the test continue and build file names from it, for example a bare ".shard" in the working directory. I throw `std::runtime_error` with the part's name instead. By default gtest turns an exception that escapes a test into a failure of that test, and the test stops where it asked for the part. `WriteFileBytes` in the test support already throws when it cannot do its job, so this is not foreign to these tests. The first test shows two messages, the precise one from `Make` and the general one from `Path`, which I accept.

An exit status of 0 is also weak evidence that the files are there. The recipe names two files for each part, "part{}.csv" and "part{}.csv.shard", but nothing checks for them after the run. I add that check to `RunPartsInParallel` itself rather than to `Make`, because the history tests call it directly and then merge the three parts. A missing identity then fails there, with the file's name and the captured stderr, and not later as a puzzling merge error. For the parts made one at a time, `Make` checks that the CSV exists before it stores the path.

The header check for "failed2.csv" has an arithmetic gap that belongs to the same question of whether a part is good. It compares `bytes.find("\r\n") + 2` with the size. Without any line end, `find` gives `npos`, adding 2 wraps round to 1, and a file of exactly one byte passes as "the header alone". Under the new lines the position is first compared with `npos`, so the one-byte file fails with "no header line". A file holding a header and its line end still passes, because the position plus 2 equals the size.

Working through a failed run shows the difference. Say "otherjob2.csv" exits with 1 and two tests ask for it. At present the first test fails on the exit code, which is printed without the runner's stderr, and the second gets a path. With the new lines the first test fails on the exit code with stderr attached and then on the exception "part file could not be made: otherjob2.csv". The second test fails at once with the same exception, and no runner is started for it.

For parts that are made correctly, callers see the same paths as before. The returned reference also remains safe to hold, because inserting into a `std::map` does not move its existing elements. That property is also why `Path` can keep its iterator across the call to `Make`, even though the parallel branch inserts further names in the meantime.

What a test should pin down is the second request. Asking twice for an unknown name such as "part4.csv" should throw both times, and no part files should appear in the folder. Checking the failed-run case needs a runner that can be made to fail on demand, so I would leave that to a separate fixture. The existing merge tests cover the good path, since they need the parts to be made and reused. I still have to confirm that none of them relies on a "part" name outside the three.

@@ -3,7 +3,8 @@
  * send every host to an in-process fake service, plus helpers that run the whole selection, one
  * part of three, all three parts through GNU parallel, and a merge. The constructor must finish
  * before any helper runs, since each helper uses the folder and the service it prepared. PartsMade
- * makes each named part file on first request and keeps its path, so later tests reuse it.
+ * makes each named part file on first request and keeps its path, so later tests reuse it; a part
+ * that could not be made is remembered as such, and each test that asks for it fails.
  * FirstRowOfEachPlace works out, from a whole run's CSV, the file a --unique merge should give.
  */
 #include "shardsrun.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <stdexcept>
 
 namespace lumio::test {
 namespace {
@@ -25,6 +28,9 @@
     "(2,127,'北区','34.70','135.50');"
     "INSERT INTO T05_CTGR_M VALUES (1,1,'麺');"
     "INSERT INTO T06_CTGR_S VALUES (1,1,1,'ラーメン'),(1,1,2,'うどん');";
+
+// The CSV files one parallel run writes, in part order.
+constexpr std::array<const char*, 3> kParallelParts = {"part1.csv", "part2.csv", "part3.csv"};
 
 // A search reply with a place of this search's own and one that every search lists.
 std::string SearchReply(const std::string& query)
@@ -104,6 +110,13 @@
     // GNU parallel's exit status counts the failed jobs, so 0 means all three parts succeeded.
     const RunnerResult result = folder_.Wait(folder_.StartProgram("parallel", args));
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The exit status alone does not show that both files of each part are there.
+    for (const char* part : kParallelParts) {
+        const std::string csv = (folder_ / part).string();
+        const std::string identity = csv + ".shard";
+        ASSERT_TRUE(std::filesystem::exists(csv)) << csv << " is missing\n" << result.err;
+        ASSERT_TRUE(std::filesystem::exists(identity)) << identity << " is missing\n" << result.err;
+    }
 }
 
 RunnerResult ShardsRun::RunPart(int number, const std::string& name, const std::vector<std::string>& extra)
@@ -141,41 +154,60 @@
 
 const std::filesystem::path& PartsMade::Path(const std::string& name)
 {
-    // The map is checked first so Make runs at most once per name; for a "part" name Make has
-    // already filled all three entries.
-    if (!made_.count(name)) {
+    // The entry goes in before Make runs, so Make runs at most once per name. Its path stays empty
+    // unless Make gets to the end, and an empty path means the part could not be made.
+    const auto [entry, isNew] = made_.try_emplace(name);
+    if (isNew)
         Make(name);
-        made_[name] = run_ / name;
-    }
-    return made_[name];
-}
-
+    // Thrown for each test that asks, not just the first: gtest fails the test and ends it here,
+    // before it can work on a missing or incomplete file.
+    if (entry->second.empty())
+        throw std::runtime_error("part file could not be made: " + name);
+    return entry->second;
+}
+
+// Each check is fatal and the path is stored last, so a part that fails a check keeps its empty
+// path.
 void PartsMade::Make(const std::string& name)
 {
-    // rfind at position 0 checks that name starts with "part".
-    if (name.rfind("part", 0) == 0) {
-        run_.RunPartsInParallel({});
-        for (const char* part : {"part1.csv", "part2.csv", "part3.csv"})
+    if (std::find(kParallelParts.begin(), kParallelParts.end(), name) != kParallelParts.end()) {
+        // One run makes all three parts. Their entries exist before it starts, so after a failure
+        // asking for another of them does not start it again.
+        for (const char* part : kParallelParts)
+            made_.try_emplace(part);
+        ASSERT_NO_FATAL_FAILURE(run_.RunPartsInParallel({}));
+        for (const char* part : kParallelParts)
             made_[part] = run_ / part;
-    } else if (name == "otherjob2.csv") {
+        return;
+    }
+
+    if (name == "otherjob2.csv") {
         // --sort 1 walks the same pairs in another order, so this file is part 2 of a different
         // job.
-        EXPECT_EQ(run_.RunPart(2, name, {"--sort", "1"}).exitCode, 0);
+        const RunnerResult result = run_.RunPart(2, name, {"--sort", "1"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
     } else if (name == "failed2.csv") {
         const std::filesystem::path settings = run_.SettingsFor("refused.ini", FakeService::RefusedOrigin());
-        EXPECT_EQ(run_.RunPart(2, name, {"--settings", settings.string()}).exitCode, 9);
+        const RunnerResult result = run_.RunPart(2, name, {"--settings", settings.string()});
+        ASSERT_EQ(result.exitCode, 9) << result.err;
         const std::string bytes = ReadFileBytes(run_ / name);
-        // If the first "\r\n" ends the file, the file is the header alone; with no "\r\n", npos +
-        // 2 wraps to 1 and the check fails for any file longer than one byte.
-        EXPECT_EQ(bytes.find("\r\n") + 2, bytes.size()) << "more than the header";
+        // If the first "\r\n" ends the file, the file is the header alone.
+        const std::size_t headerEnd = bytes.find("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << "no header line";
+        ASSERT_EQ(headerEnd + 2, bytes.size()) << "more than the header";
     } else if (name == "localhost3.csv") {
         std::string origin = run_.Origin();
         origin.replace(origin.find("127.0.0.1"), 9, "localhost");
         const std::filesystem::path settings = run_.SettingsFor("localhost.ini", origin);
-        EXPECT_EQ(run_.RunPart(3, name, {"--settings", settings.string()}).exitCode, 0);
+        const RunnerResult result = run_.RunPart(3, name, {"--settings", settings.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
     } else {
-        ADD_FAILURE() << "no such part: " << name;
-    }
+        FAIL() << "no such part: " << name;
+    }
+
+    const std::filesystem::path file = run_ / name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name << " was not written";
+    made_[name] = file;
 }
 
 std::string FirstRowOfEachPlace(const std::string& csv)
